When text is selected backwards to the very start, so that the focus is at offset 0, pressing Left without Shift puts the caret at the end of the selection. It should collapse to the start, as Left does for other selections, so the caret doesn't jump the wrong way.

When a selection exists and `extend` is false, `move_caret` doesn't go to the target. It uses the target only to tell the direction: `target < focus` picks `s`, and anything else picks `e`. That works as long as the target differs from the focus. At the start of the text it can't differ on a move to the left, because `prev_grapheme_boundary` returns 0 at 0. The target then equals the focus, the strict comparison is false, and the move is taken for one to the right.

Take a text of at least five bytes with the anchor at 5 and the focus at 0. Left aims at 0, `0 < 0` is false, and both ends of the selection become 5. With target 0 counted as a move towards the start, they become 0. The mirrored case already works: in a five-byte text with the anchor at 0 and the focus at 5, Right aims at 5, `5 < 5` is false, and the caret lands on 5. It must stay that way, which rules out relaxing the comparison to `<=`, since that would send this Right to 0.

I could pass the direction in explicitly, but `move_caret` is public with the signature `(target, extend)`, and the target already holds enough information. A move to the right from a non-empty selection can't aim at 0, so target 0 is unambiguous. If the focus is above 0, target 0 already satisfies `target < focus`, so the result changes only when both are 0. I put the rule in a small helper beside `moves`, where the reason for the special case can be explained.

A test should select from 5 back to 0, press Left and expect a caret at 0, then repeat this with the word move, which probably reaches `move_caret` with target 0 as well. It should also pin Right from the same selection, which collapses to 5, and Right with the focus at the end of the text. Shift+Left takes the `extend` branch and isn't affected.

@@ -54,6 +54,14 @@
     }
 }
 
+// Whether a caret move from `focus` to `target` heads for the start of the text. At either edge of
+// the text a move has nowhere to go and its target equals the focus. Only a move to the left can
+// aim at 0 while something is selected, so 0 counts as the start's direction even from 0; an equal
+// target anywhere else is a move to the right at the text's end.
+bool towards_start(std::uint64_t target, std::uint64_t focus) {
+    return target < focus || target == 0;
+}
+
 bool moves(KeyKind k) {
     return k == KeyKind::Left || k == KeyKind::Right || k == KeyKind::Up || k == KeyKind::Down ||
            k == KeyKind::Home || k == KeyKind::End;
@@ -488,14 +496,15 @@
 
 // Without `extend`, an existing selection collapses to one of its edges and the target serves only
 // to tell the direction. With 3..8 selected and the focus at 8, Left aims at 7 and puts the caret
-// at 3; Right puts it at 8.
+// at 3; Right puts it at 8. With 0..5 selected and the focus at 0, Left can only aim at 0 again and
+// still puts the caret at 0, not at 5.
 void TextEdit::move_caret(std::uint64_t target, bool extend) {
     if (extend || anchor == focus) {
         move_focus_to(target, extend);
         return;
     }
     const auto [s, e] = range();
-    anchor = focus = target < focus ? s : e;
+    anchor = focus = towards_start(target, focus) ? s : e;
     pending.reset();
 }
 
